The push slots test says that each destination's failure stands in the story once after several tries, but it waits for further tries of the fourth destination only. If one of the other three stopped retrying, or lagged behind, its single story entry would prove nothing. The test should hold every destination to its own further tries before the story is read. It should also confirm that `mediacore_cmd status` still shows all four as failed under their own slots after those tries. When the wait for tries runs out, the failure should show how far each slot got.

The comment above the retry wait promises that several tries later each destination's failure is in the story once. The code beneath it counts only "push url #4:" in the engine's output, remembers that count in `first_tries`, and waits until it has grown by two. The wait therefore establishes something about slot 4 and nothing about slots 1 to 3. The story is read immediately afterwards, and the loop over `labels` treats all four destinations alike.

That matters because "told once" only means something when there has been an opportunity to tell it twice. Suppose the counts for the four slots are 2, 2, 2 and 2 when the wait begins, and 2, 3, 3 and 4 some seconds later. The present condition compares 4 with 2 + 2 and ends the wait. Slot 1 has not tried again at all, so finding its failure once in the story shows only that the first failure was told. Under the new condition slot 1 fails the comparison of 2 with 4, and the wait goes on. It ends once the counts are at least 4, 4, 4 and 4.

I take the counts from the same output text that the test already uses, with the slot number put into the search string. The engine receives four destinations and "#4" is the number the test already relies on, so the numbering starts at 1 and the other three are probably printed in the same form. The colon after the number stays in the search string, so a number is matched whole. A small function, `tries_by_slot`, returns the counts with slot 1 first. It works on a text passed in, so the four counts of one poll come from the same reading of the output.

One alternative would be to wait for each slot in turn with its own `wait_until`. That could take up to 60 seconds per slot when something is wrong, and each wait would report only its own slot. Another would be a fixed sleep covering a few of the 3 s intervals, but on a loaded machine that gives no assurance that any try happened. A single wait over all the counts keeps the present limit of 60 seconds and ends as soon as the slowest slot has made its two further tries.

The starting counts need no special treatment. If a slot stands at 0 when they are taken, it has to reach 2, which is the same rule as for the others. Slots may also start from different counts, because each is compared with its own starting value and not with its neighbour's. When the wait runs out, a bare false would not say which destination is behind, so the message prints both sets of counts. `testing::PrintToString` already knows how to print a vector, and `std::size(labels)` keeps the number of slots tied to the labels.

The status has a similar gap in time. Its check runs before the retry wait, and the status is not asked for again once the further tries are made. A destination that lost its slot or its failure text on a later try would go unnoticed there. I want the same condition to hold again after the retries, so the lambda that runs the command and looks for every label followed by "connect failed (" gets a name, `each_connect_failed`, and serves both waits. Its search text and its limit of 60 seconds stay as they are for the first check.

The second status check has to be a wait as well, not one single look. A destination may be in the middle of a connect at the moment the command runs, and its line could then briefly say something other than a failed connect. Polling lets such a moment pass, just as the first check does. It also comes before the story is read, so the story covers the time that this check takes.

Nothing is loosened by this: slot 4 still has to make two further tries, and the first status check asks for the same four texts. The file needs `<vector>` for the counts. The test should pin down that all four slots move on by at least two tries, and that the status then names all four failures again. A healthy run takes a little longer, at most until the slowest slot has caught up and the status has been asked once more.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "mediacore/tests/support/engine_session.h"
 #include "mediacore/tests/support/test_media.h"
@@ -15,6 +16,15 @@
 namespace {
 
 using namespace testing_support;
+
+// How many times the engine's `output` tells of a try of each of the first `count` slots, slot 1
+// first.
+std::vector<size_t> tries_by_slot(const std::string& output, size_t count) {
+    std::vector<size_t> tries;
+    for (size_t slot = 1; slot <= count; ++slot)
+        tries.push_back(occurrences(output, "push url #" + std::to_string(slot) + ":"));
+    return tries;
+}
 
 TEST(PushSlotsProgram, DestinationsWhoseKeysLookAlikeAreToldApartBySlot) {
     SandboxRoot root;
@@ -37,16 +47,13 @@
     const std::string status_command = build_dir() + "/bin/mediacore_cmd --port " +
                                        std::to_string(session.command_port()) + " status 2>&1";
     std::string status;
-    EXPECT_TRUE(wait_until(
-        [&] {
-            status = run_capture(status_command);
-            for (const std::string& label : labels)
-                if (status.find("  " + label + "  connect failed (") == std::string::npos)
-                    return false;
-            return true;
-        },
-        std::chrono::seconds(60)))
-        << status;
+    const auto each_connect_failed = [&] {
+        status = run_capture(status_command);
+        for (const std::string& label : labels)
+            if (status.find("  " + label + "  connect failed (") == std::string::npos) return false;
+        return true;
+    };
+    EXPECT_TRUE(wait_until(each_connect_failed, std::chrono::seconds(60))) << status;
     std::printf("%s", status.c_str());
     EXPECT_TRUE(wait_until([&] {
         const std::string log = root.read("tmp/vaskolt.log");
@@ -55,11 +62,22 @@
         return true;
     })) << root.read("tmp/vaskolt.log");
 
-    // Several tries later (every 3 s) each destination's failure is in the story once.
-    const size_t first_tries = occurrences(session.engine().output(), "push url #4:");
+    // Several tries of every destination later (every 3 s) the status still tells the four apart,
+    // and each one's failure is in the story once.
+    const std::vector<size_t> first_tries =
+        tries_by_slot(session.engine().output(), std::size(labels));
+    std::vector<size_t> tries;
     EXPECT_TRUE(wait_until(
-        [&] { return occurrences(session.engine().output(), "push url #4:") >= first_tries + 2; },
-        std::chrono::seconds(60)));
+        [&] {
+            tries = tries_by_slot(session.engine().output(), std::size(labels));
+            for (size_t i = 0; i < tries.size(); ++i)
+                if (tries[i] < first_tries[i] + 2) return false;
+            return true;
+        },
+        std::chrono::seconds(60)))
+        << "tries by slot: first " << testing::PrintToString(first_tries) << ", now "
+        << testing::PrintToString(tries);
+    EXPECT_TRUE(wait_until(each_connect_failed, std::chrono::seconds(60))) << status;
     const std::string story = root.read("tmp/appliance.log");
     std::printf("%s", lines_with(story, {"push"}).c_str());
     for (const std::string& label : labels) {
